The two-process test only covers a short scripted exchange: the second process makes one update that is dropped and one that is committed, and then it is finished. A lock that now and then lets both processes in at a handover could still pass. Please add a case in which this process and a second one both repeatedly read, change and commit the same switch-state byte under the device-wide lock, competing for it from the start. It should show that no update is lost and that the lock is free at the end. The existing exchange must stay as it is.

The second process in runSecondProcess follows a fixed script. According to its comment, it maps the module, reports, waits for the lock, and then makes one dropped and one committed update. That pins down what a single exchange does to the buffer, but the second process takes the lock only twice. Exclusion is a property that tends to break in the narrow window where one process releases and another acquires, and two acquisitions give that window very little chance to show a fault.

The classic way to expose such a fault is a shared counter. Each process takes the lock, reads a byte, adds one, commits and releases, many times over. If the lock really excludes, the final value equals the number of updates made by both sides. If both processes are ever inside together, they can read the same value and write the same successor, and one update disappears from the total.

Take an example with the counter at 7. With exclusion, one process reads 7 and commits 8, then the other reads 8 and commits 9. Without exclusion, both can read 7 and both write 8, so two updates advance the byte by only one. With kRounds at 25 per process, a correct lock ends at 50, and any lost update leaves the byte below 50. Under the present script, the second process writes fixed values and never derives a new value from the one it read, so an overlap of this kind leaves no such trace.

The read and the write are only a few instructions apart, so an overlap could easily go unnoticed. I therefore let countUnderLock pause for one millisecond between them while it holds the lock. Fifty rounds in total then spend at least about 50 milliseconds in these pauses, which is acceptable for a test. The number 50 also fits comfortably in one uint8_t, so I can count in the first buffer byte and need no wider integer or alignment reasoning.

The other risk is that the two loops do not overlap at all, because starting a process takes longer than a short loop. To rule that out, this process takes the lock before it spawns the child and keeps it until control.lockWaiters() reports one waiter. Only then does it release and start its own rounds. The lock need not be fair for this: even if this process wins several rounds in a row, the child is already contending while those rounds pause under the lock.

For the child, I considered a separate function, but it would repeat the opening, the mapping and the exit code 2 for a failed mapping. runSecondProcess already does that, so I give it a second mode, selected by kNoReport in place of a descriptor. The counting child needs no pipe, because the waiter count tells this process when the child has arrived. The value is -1, which a descriptor from pipe never has, so the scripted exchange still takes its own path. The branch sits right after the null check and before the 'm' byte is written, and it ends with the same codes, 0 for success and 4 for a status that is not clean.

Errors need some care in the loop. The platform operations do nothing once the status holds an error, so after a failed lock the loop would go on changing the buffer without holding anything. countUnderLock returns as soon as lock leaves an error in the status. In the child that becomes exit code 4, and in this process the check on status.code fails. Either way the cause shows up directly and is not hidden behind a wrong total.

The test should pin down more than the mapped byte. I also compare the first byte of committedSwitchState() with 2 * kRounds, so that the total is known to be in the committed state and not only in live memory. I read lockGrants() while this process still holds the lock and the child waits, so the difference afterwards must be exactly 2 * kRounds. Finally, lockHolder() must be 0, which means that the last release really left the lock free.

The initial value matters, since the expected total assumes a start at zero. The test sets up a fresh module with setSwitchStateBufferSize under a reset lock and commits that without writing to the buffer. The release that follows the wait for the child also changes nothing in the buffer. The counter therefore starts from the fresh buffer's zero, and the only writes to it come from the two counting loops.

Nothing else has to change. The child is started through kztest::spawnSelf with the new test's own name as its filter, so the same test recognises its second role by the module variable. It leaves through std::_Exit before it builds a StandinModule of its own. waitForExit bounds the wait for the child, and eventually bounds the wait for its lock request, so a child that hangs fails the test and does not block it forever.

@@ -26,12 +26,29 @@
 
 constexpr char kModuleVariable[] = "KZ_TWO_PROCESS_MODULE";
 constexpr char kReportVariable[] = "KZ_TWO_PROCESS_REPORT_FD";
+constexpr int kNoReport = -1;  // in place of the report descriptor: count under the lock
 constexpr uint32_t kSize = 32;
+constexpr uint32_t kRounds = 25;  // counted updates per process; both together fit in a byte
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Adds one to the first buffer byte in each of kRounds committed updates. The pause between
+// reading and writing makes a lost update likely if the lock lets both processes in.
+void countUnderLock(kzhx6::tInterfaceProxy_kzhx6& proxy, uint8_t* buffer, tStatus& status) {
+    for (uint32_t done = 0; done < kRounds; ++done) {
+        proxy.lock(status);
+        if (status.isError()) {
+            return;
+        }
+        const uint8_t count = buffer[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buffer[0] = static_cast<uint8_t>(count + 1);
+        proxy.executeCommandsAndUnlock(nullptr, 0, true, status);
+    }
+}
 
 // The second process: map the module, report, wait for the lock, then one update that is
 // dropped and one that is committed. Reports one byte per step: 'm' mapped, then the first
-// buffer byte it saw under the lock.
+// buffer byte it saw under the lock. With kNoReport it maps the module and counts instead.
 int runSecondProcess(const char* path, int report) {
     kzhx6::tInterfaceProxy_kzhx6 proxy;
     tStatus status;
@@ -40,6 +57,11 @@
     auto* buffer = static_cast<uint8_t*>(proxy.map(1, kSize, 1, mapping, status));
     if (buffer == nullptr) {
         return 2;
+    }
+    if (report == kNoReport) {
+        countUnderLock(proxy, buffer, status);
+        proxy.unmap(mapping);
+        return status.code == 0 ? 0 : 4;
     }
     const char mapped = 'm';
     if (::write(report, &mapped, 1) != 1) {
@@ -140,6 +162,42 @@
     EXPECT_EQ(unlocks[3].pid, child);
     EXPECT_TRUE(unlocks[3].commit);
     EXPECT_EQ(unlocks[3].words, std::vector<uint32_t>{0x040001F7});
+    module.proxy.unmap(mapping);
+}
+
+TEST(TwoProcessLockTest, NoUpdateIsLostWhenBothProcessesCompeteForTheLock) {
+    if (const char* path = std::getenv(kModuleVariable)) {
+        std::_Exit(runSecondProcess(path, kNoReport));
+    }
+
+    kztest::StandinModule module;
+    tStatus status;
+    module.proxy.lockForReset(status);
+    module.proxy.setSwitchStateBufferSize(kSize, status);
+    module.proxy.executeCommandsAndUnlock(nullptr, 0, true, status);
+    MemoryMapping mapping;
+    auto* buffer = static_cast<uint8_t*>(module.proxy.map(1, kSize, 1, mapping, status));
+    ASSERT_NE(buffer, nullptr);
+    // Held until the child waits for it, so that the rounds of both processes compete.
+    module.proxy.lock(status);
+    ASSERT_EQ(status.code, 0);
+    const pid_t child = kztest::spawnSelf(
+        "TwoProcessLockTest.NoUpdateIsLostWhenBothProcessesCompeteForTheLock",
+        {std::string(kModuleVariable) + "=" + module.path});
+    ASSERT_NE(child, 0);
+    const auto control = module.control();
+    EXPECT_TRUE(eventually([&] { return control.lockWaiters() == 1; }));
+    const uint64_t grantsBefore = control.lockGrants();
+    module.proxy.executeCommandsAndUnlock(nullptr, 0, true, status);
+
+    countUnderLock(module.proxy, buffer, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(waitForExit(child), 0);
+
+    EXPECT_EQ(buffer[0], 2 * kRounds);
+    EXPECT_EQ(control.committedSwitchState()[0], 2 * kRounds);
+    EXPECT_EQ(control.lockGrants() - grantsBefore, 2 * kRounds);
+    EXPECT_EQ(control.lockHolder(), 0);
     module.proxy.unmap(mapping);
 }
 
